On a host whose iconv does not recognise the name CP950, the first conversion in either direction throws, even if that iconv supports plain Big5. Non-ASCII folder names and messages then cannot be converted. The program should use Big5 there, and keep preferring CP950 wherever it exists.

The `Converter` constructor makes a single `iconv_open` call with the two names it is given, and `toAnsi` and `fromAnsi` both spell the code page as "CP950". If that call fails for any reason, the constructor throws "code page 950 conversion is not available". Encoding names are up to the iconv implementation, so one that carries a Big5 table but not the CP950 name is treated as if it had nothing usable. Folder names and notification texts go through these conversions, so the failure would reach ordinary use.

I want an ordered list of names, CP950 first and BIG5 second, tried inside the constructor. Passing a second pair of names from `toAnsi` and `fromAnsi` would also work, but it would repeat the preference order in both functions, and they could drift apart. A `Direction` argument keeps the list in one place and leaves the constructor to put the name on the right side of `iconv_open`. The second name is tried only when `errno` is `EINVAL`, which is how `iconv_open` reports an unsupported pair. A shortage of memory or descriptors still throws at once, because a temporary shortage must not decide which table a thread uses.

Take the character 中 on a host that knows only BIG5. Today, converting its UTF-8 bytes E4 B8 AD throws; with the fallback it gives A4 A4, and A4 A4 converts back to E4 B8 AD. On a host that knows CP950, the first attempt succeeds and the descriptor is the same as today. The cost is that a plain Big5 table may lack some symbols that code page 950 adds, such as the euro sign, and those would probably be handled as unconvertible. I accept that on hosts where nothing non-ASCII converts now.

If neither name is known, the same `std::runtime_error` with the same text is thrown. A test should pin the round trip of 中 in both directions, which holds with either table. The fallback itself depends on the host's iconv, so checking it needs a system without the CP950 name.

@@ -15,12 +15,26 @@
 namespace text {
 namespace {
 
+// The iconv names of the program's code page, best first. Plain Big5 may lack a few symbols that
+// code page 950 adds, so it only serves where iconv does not know CP950.
+constexpr const char* codePageNames[] = {"CP950", "BIG5"};
+
+enum class Direction { ToAnsi, FromAnsi };
+
 // One converter per direction and thread: iconv descriptors keep state and are not thread-safe.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("code page 950 conversion is not available");
+    explicit Converter(Direction direction) {
+        for (const char* name : codePageNames) {
+            cd_ = direction == Direction::ToAnsi ? iconv_open(name, "UTF-8")
+                                                 : iconv_open("UTF-8", name);
+            if (cd_ != reinterpret_cast<iconv_t>(-1))
+                return;
+            // EINVAL means an unknown name; any other error is no reason to change tables.
+            if (errno != EINVAL)
+                break;
+        }
+        throw std::runtime_error("code page 950 conversion is not available");
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -69,12 +83,12 @@
 };
 
 Converter& toAnsi() {
-    thread_local Converter converter("CP950", "UTF-8");
+    thread_local Converter converter(Direction::ToAnsi);
     return converter;
 }
 
 Converter& fromAnsi() {
-    thread_local Converter converter("UTF-8", "CP950");
+    thread_local Converter converter(Direction::FromAnsi);
     return converter;
 }
 
